The deep-tree tests build only sums that grow steadily on one side. A chain that changes sides from node to node, or one made of operations with a single operand, is never tried at depth, although trees of any depth are meant to be safe. The tests here also release their deep trees without ever compiling one. Please cover those two further shapes when deep trees are released. Please also check that deep chains of every shape tested here compile and give the right value and derivative, so that a return to recursion or a lost operand shows up.

Chain takes a bool and grows a sum either always on the left or always on the right. Every node it makes above the first leaf is a Plus with two children, one of which is a Number leaf. The release test runs those two shapes at a depth of 1'000'000, once through FreeTree and once through the owner going out of scope. That is a sound check as far as it goes, but it covers only the two most regular trees.

Two other shapes can go wrong separately. Code that avoids recursion along one side may still recurse when the deep child switches sides at each node, because neither side alone forms a long run. A chain of single-operand nodes has no Right at all, so code that relies on a second child being present behaves differently there. The header of TExprNode promises safe release for a tree of any depth, so both shapes belong in the same test.

The flag cannot express four shapes, so I replace it with an enum, Shape, and a table that pairs each value with the text for SCOPED_TRACE. Both loops over shapes read that table, so a later shape is added there and in the helpers. A second bool would be the smaller step, but it would make calls such as Chain(3, true, false) hard to read. Separate builder functions would repeat the loop.

In the zigzag case the loop puts the tree on the left for even i and on the right for odd i. In the unary case it wraps the tree in a Negation and skips the leaf, which leaves Right null. I choose Negation rather than a function such as the square root because it is exact and cannot fault, so its result is known for any depth.

The present chains consist entirely of ones, which is enough for release but weak for evaluation. Chain(3, true) is worth 4, and nothing in that number shows whether the deepest leaf was reached. I therefore make the innermost leaf the variable with index 0. With the variable at 5, a left chain of 3 sums is worth 8, and so are the right and zigzag chains. A unary chain of 3 is worth -5. At depth 1'000'000 the three sums are worth 1000005, and the unary chain is worth 5 because an even number of minuses cancels.

CompiledFormula documents that Compile works without recursion for trees of any depth, so a deep chain is a fair input for it. The new test compiles each shape at depths 3 and 1'000'000 and compares Run with a closed form in ChainValue. The small depth is there for two reasons: it is odd, so the sign of the unary chain matters, and a failure at that size is easy to follow by hand. I do not call EvalNode on the large trees, since its interface makes no promise about depth and it may well recurse.

RunDerivative is worth checking on the same program because it carries the slope of the deepest leaf up through all the operations. Each chain is linear in its variable, so its slope is ChainValue at 1 minus ChainValue at 0. That gives 1 for every sum, -1 for three minuses and 1 for a million of them. The test also compares the value that RunDerivative returns with the same expected number, since it is documented to match Run.

Exact comparison is safe here. All the intermediate sums are whole numbers of about a million at most, which Extended holds without rounding, and negation is exact. None of these operations should raise a fault either. I leave RunEach out: it may return false when a fault flag is up, and an assertion on that result could depend on what ran earlier in the same process.

The cost is a longer run. The release test goes from four large trees to eight, and the new test builds four more, with the right chain probably needing a value stack about as deep as the tree. That still looks modest for a unit test, and a smaller depth would weaken the check against recursion. The nil test needs only its call adapted: it keeps its left chain of 3 and both of its expectations. The release test keeps both ways of releasing a tree, now for all four shapes.

@@ -18,15 +18,35 @@
     return node;
 }
 
-// A chain depth nodes deep, growing on the left (as a long sum does) or on the right.
-std::unique_ptr<TExprNode> Chain(int depth, bool onLeft) {
-    auto tree = Node(NodeKind::Number, "1");
+// How a chain grows: on the left (as a long sum does), on the right, on the two sides in turn, or
+// through the only operand of a minus.
+enum class Shape { Left, Right, Zigzag, Unary };
+
+constexpr std::pair<Shape, const char*> Shapes[] = {{Shape::Left, "left chain"},
+                                                    {Shape::Right, "right chain"},
+                                                    {Shape::Zigzag, "zigzag chain"},
+                                                    {Shape::Unary, "unary chain"}};
+
+// A chain of depth operations with the variable 0 as its deepest leaf: sums with 1, or minuses.
+std::unique_ptr<TExprNode> Chain(int depth, Shape shape) {
+    auto tree = Node(NodeKind::Variable, "0");
     for (int i = 0; i < depth; ++i) {
+        if (shape == Shape::Unary) {
+            tree = Node(NodeKind::Negation, "", std::move(tree));
+            continue;
+        }
+        const bool onLeft = shape == Shape::Left || (shape == Shape::Zigzag && i % 2 == 0);
         auto leaf = Node(NodeKind::Number, "1");
         tree = onLeft ? Node(NodeKind::Plus, "", std::move(tree), std::move(leaf))
                       : Node(NodeKind::Plus, "", std::move(leaf), std::move(tree));
     }
     return tree;
+}
+
+// What Chain(depth, shape) is worth when its variable is x.
+Extended ChainValue(int depth, Shape shape, Extended x) {
+    if (shape == Shape::Unary) return depth % 2 == 0 ? x : -x;
+    return depth + x;
 }
 
 TEST(ExprNode, NewNodeIsEmpty) {
@@ -39,16 +59,16 @@
 
 TEST(ExprNode, FreeTreeAcceptsNilAndReturnsNil) {
     EXPECT_EQ(FreeTree(nullptr), nullptr);
-    auto tree = Chain(3, true);
+    auto tree = Chain(3, Shape::Left);
     tree = FreeTree(std::move(tree));
     EXPECT_EQ(tree, nullptr);
 }
 
 TEST(ExprNode, TreesOfAnyDepthAreReleasedWithoutExhaustingTheStack) {
-    for (const bool onLeft : {true, false}) {
-        SCOPED_TRACE(onLeft ? "left chain" : "right chain");
-        EXPECT_EQ(FreeTree(Chain(1'000'000, onLeft)), nullptr);
-        auto dropped = Chain(1'000'000, onLeft); // released by its owner going away
+    for (const auto& [shape, name] : Shapes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FreeTree(Chain(1'000'000, shape)), nullptr);
+        auto dropped = Chain(1'000'000, shape); // released by its owner going away
     }
 }
 
@@ -69,6 +89,26 @@
     }
 }
 
+// The variable is the deepest leaf: its value and its slope come up through every operation.
+TEST(ExprNode, ChainsOfAnyDepthKeepTheirValueAndSlopeWhenCompiled) {
+    const Extended values[] = {5};
+    for (const auto& [shape, name] : Shapes) {
+        for (const int depth : {3, 1'000'000}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(depth);
+            const auto tree = Chain(depth, shape);
+            CompiledFormula program;
+            program.Compile(tree.get());
+            const Extended expected = ChainValue(depth, shape, values[0]);
+            EXPECT_EQ(program.Run(values, 0), expected);
+            const Dual traced = program.RunDerivative(values, 0, 0);
+            EXPECT_EQ(traced.value, expected);
+            // a chain is linear in its variable
+            EXPECT_EQ(traced.slope, ChainValue(depth, shape, 1) - ChainValue(depth, shape, 0));
+        }
+    }
+}
+
 TEST(ExprNode, EvalNodeOfNilIsZero) {
     EXPECT_EQ(EvalNode(nullptr, nullptr, -1), 0);
 }
